The Wayland run of a whole timed game goes straight from choosing the time limit to accepting it, and from filling in the winner's name to confirming it. A player may press the compositor's close at either moment. The run should check that this is refused, that the choice and the name entry (empty or filled) survive, that no champion is recorded early, and that the game still finishes normally.

The settings step clicks `RadioButton2` on `form4()` and at once clicks `Button1`. The win step sets the text of `Edit1` on `form6()` and at once clicks `Button1`. In both places the window holds something the player has entered but not yet confirmed, and this run sends no close request at that moment. A handler that refused the close but cleared the choice or the name, or that treated the close as a confirmation, would therefore pass this run. The name entry matters most, because the main window is hidden there and a result is waiting to be recorded.

I put the requests into this game instead of writing a separate test. A separate one would have to repeat the settings and the win to reach the same state. Here the assertions that follow already show that the refusal does no lasting harm: `Timer2` must be active after the settings are accepted, and the champions file must hold exact bytes after the name is confirmed. The request itself is `windowHandle()->close()`, because a compositor's close reaches a client at the platform window. `LetTheCompositorAnswer()` then gives any unwanted hide time to take effect before I look.

For the settings, the example input is `RadioButton2` chosen but not accepted. Under the present lines the next event is the click on `Button1`. Under the new lines `close()` must first return false, `form4()` must stay visible and exposed, and `RadioButton2` must still be checked. I compare `Timer2->isActive()` with its value just before the request instead of expecting a fixed value, since what I want to pin down is that the close does not alter the timing. Whether choosing the radio button alone affects the timer is a different question.

For the name entry there are two inputs: an empty `Edit1` and one with the winner's name. The present lines set only the name and confirm it. The new lines ask for a close in each state and expect the same text afterwards, `form6()` visible and `form1()` hidden. The empty state is an edge case of its own, because a close taken for a confirmation would probably record a nameless champion there. Comparing the champions file with its bytes from before the requests catches an early record in either state. The name comes second in the loop, so it is what `Button1` confirms, and the existing expectation of a 00:12 result ahead of the 00:30 one needs no change.

The additional waits happen after the block that silences the real ticks has ended. That should be harmless, because a real player also spends time on the name entry, so the result is probably fixed by the time `form6()` appears. The exact bytes checked after `Button1` would expose it if it were not. I keep setting the text instead of typing it, for the reason the existing comment gives: the headless compositor has no keyboard.

@@ -77,6 +77,15 @@
   form1().N8->trigger();
   ShowOnScreen(form4());
   QTest::mouseClick(form4().RadioButton2, Qt::LeftButton);
+  // The compositor's close, asked before the choice is accepted: the window stays with the choice
+  // still marked, and the close neither starts nor stops the clock.
+  const bool tickingBefore = form1().Timer2->isActive();
+  EXPECT_FALSE(form4().windowHandle()->close());
+  LetTheCompositorAnswer();
+  EXPECT_TRUE(form4().isVisible());
+  EXPECT_TRUE(form4().windowHandle()->isExposed());
+  EXPECT_TRUE(form4().RadioButton2->isChecked());
+  EXPECT_EQ(form1().Timer2->isActive(), tickingBefore);
   QTest::mouseClick(form4().Button1, Qt::LeftButton);
   ASSERT_TRUE(form1().Timer2->isActive());
   EXPECT_FALSE(form4().isVisible());
@@ -99,7 +108,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form6(), kPatienceMs));
   // Set, not typed: the headless compositor has no keyboard, and Qt's Wayland input method
   // takes a key event without one for a fault.
-  form6().Edit1->setText(QString::fromUtf8("Оля"));
+  const auto championsBefore = ReadBytes(ChampionsFile());
+  for (const QString& entered : {QString(), QString::fromUtf8("Оля")}) {
+    SCOPED_TRACE("name entered: \"" + entered.toStdString() + "\"");
+    form6().Edit1->setText(entered);
+    // The compositor's close, asked before the name is confirmed: it loses nothing of the entry,
+    // and it is not taken for a confirmation.
+    EXPECT_FALSE(form6().windowHandle()->close());
+    LetTheCompositorAnswer();
+    EXPECT_TRUE(form6().isVisible());
+    EXPECT_FALSE(form1().isVisible());
+    EXPECT_EQ(form6().Edit1->text(), entered);
+    EXPECT_EQ(ReadBytes(ChampionsFile()), championsBefore);
+  }
   QTest::mouseClick(form6().Button1, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1(), kPatienceMs));
   EXPECT_EQ(ReadBytes(ChampionsFile()), "\xCE\xEB\xFF\r\n00:12\r\nPetr\r\n00:30\r\n");
